Several checks in the rendering tests can pass without looking at real pixels. The mean-colour comparison accepts sample points off either picture, and a missing picture then passes for a black stone. The per-pixel stone check never verifies that the mask, the stone picture, the bare board and the shown picture are large enough for the cell it reads. Two tests that expect no red outline never establish that an outline was there beforehand. Such input should fail with a clear message, and the comparison's behaviour at picture borders and with missing pictures should itself be tested.

The weak spot is what Qt returns for a pixel that does not exist. `QImage::pixelColor` gives an invalid `QColor` for a position off the image, and the red, green and blue of that colour are all 0. `similarAround` sums nine such colours around a point and divides by 9, so a sample entirely off the picture has the mean 0,0,0. To the comparison that is simply black, and it allows a difference of up to 40 per channel.

For a black stone this is a false pass. Suppose the expected stone picture is a null `QImage` and the shown stone has a mean of 20,20,20 around the sampled point. Today the expected mean is 0,0,0, each difference is 20, and the function returns success. A white stone with a mean near 230 would fail, so the gap opens exactly for the dark pictures. With the new range check, the null image has a 0 x 0 rectangle that contains no 3 x 3 square, so the result is a failure that gives the picture's size and the point.

A partly covered sample is the subtler case. On an all-black picture of 10 x 8 pixels, the point 9,4 asks for columns 8 to 10, and column 10 does not exist. Today its three pixels count as 0 and the comparison with another black area succeeds. With the check, the square from 8,3 to 10,5 is not inside the picture and the comparison fails. The point 8,6 asks for columns 7 to 9 and rows 5 to 7, which all exist, so it still compares colours as before.

I could skip the missing pixels and average the rest, but that hides the mistake: a test that samples off the picture has the wrong coordinates or the wrong picture. Clamping the point has the same fault. Returning an `AssertionFailure` suits the function, because it already reports through `testing::AssertionResult` and its caller wraps it in `EXPECT_TRUE`. The range check uses the same `toPoint()` rounding as the averaging lambda, so both agree on which pixels are meant.

`expectStoneComposited` has a similar hole through `QImage::pixel`. Qt leaves the result for an invalid position undefined, and in practice it is a fixed dark value. For the mask that matters, because a grey below 128 means outside the disc. If the mask picture were 60 x 50 for a cell of pitch 60, the last ten rows would count as outside, and the expected colour there would be the bare board.

The program probably draws its stones through the same mask file, so the shown picture could well have bare board in those rows too. Then `wrong` stays 0, `outside` is more than 0, and `inside` can still exceed half of the 3600 pixels. The existing null checks on the mask and the stone do not help, since a picture that is too small is not null. I therefore require both to contain a square of pitch by pitch before the loop starts.

The same function also reads the shown picture and the bare board at the cell's place. If the cell lay off both, the two reads could return the same fallback value and agree with each other. Checking that both rectangles contain the cell closes that, and it also covers a null bare board, which has no assertion of its own today. I ask for containment rather than an exact size because the loop needs only those pixels, and the shown picture is larger than the board since it carries the status line.

In the test that renders at three scales, the expected stone goes straight from `pictureAtSize` into the comparison. That function is declared to return the picture at the requested number of device pixels, so asserting the size is fair, and it reports a missing or wrongly scaled picture before any colour is compared. At scale 0.5 and pitch 43 the side is `qRound(21.5)`, which is 22. I keep that size in one variable so that the request and the assertion cannot drift apart.

The samples this test takes already stay inside. For the smallest stone, 15 x 15 at scale 0.5, the upper point rounds to row 2 and the lower one to row 13. The squares around them span rows 1 to 3 and 12 to 14, and the last row is 14. The stricter comparison therefore should not disturb a combination that is sampled correctly now.

The two outline tests have a different form of the same fault. `PassAsLastMoveLeavesNoVisibleOutline` counts red pixels only after the pass and expects 0. If the click on 2,2 placed nothing, or if the outline were not drawn at all on 19 lines, the count would also be 0. I want the outline to be visible after the move and the move count to be 2 after the pass, so that the absence of red is due to the pass being the last move.

`EntriesFarOffAnyBoardShowInTheStatusLineAndOutlineNothing` needs the same first half. Its status text already shows that the position reached move 3, so the counter needs no assertion there. What is missing is proof that the stone at 2,2 carried a red outline before the far-off entries were appended. I ask only for more than 0 red pixels in both tests, because the exact shape of the outline is not what they are about.

The comparison should have tests of its own, because no correct rendering ever exercises its refusals. All-black pictures are the right material: every colour agrees, so only the position can decide the outcome. The cases should cover the last covered point at two corners, one step too far on each side, points well off the picture, and 0.4 against 0.6, which round to columns 0 and 1. Each case belongs on both the shown and the expected side, and a null picture must match neither a real picture nor another null one.

@@ -27,7 +27,15 @@
     const QImage board = bareBoard(boardSize);
     ASSERT_FALSE(mask.isNull());
     ASSERT_FALSE(stone.isNull());
+    // Pixels off a picture read as one dark value: a mask too small would pass for "outside the
+    // disc", and two pictures that both end before the cell would agree there.
+    const QRect stoneArea(0, 0, set.pitch, set.pitch);
+    ASSERT_TRUE(mask.rect().contains(stoneArea)) << "mask " << set.mask << " is smaller than the cell";
+    ASSERT_TRUE(stone.rect().contains(stoneArea)) << "picture " << picture << " is smaller than the cell";
     const CellRect cell = cellRect(boardSize, column, row);
+    const QRect cellArea = stoneArea.translated(cell.left, cell.top);
+    ASSERT_TRUE(shown.rect().contains(cellArea)) << "shown picture ends before " << column << "," << row;
+    ASSERT_TRUE(board.rect().contains(cellArea)) << "bare board ends before " << column << "," << row;
     int inside = 0, outside = 0, wrong = 0;
     for (int dy = 0; dy < set.pitch; ++dy)
         for (int dx = 0; dx < set.pitch; ++dx) {
@@ -43,8 +51,19 @@
 }
 
 // Whether the mean colours of the 3 x 3 pixels around a point of each picture are alike: a
-// picture drawn at a fractional place is interpolated, so single pixels differ.
+// picture drawn at a fractional place is interpolated, so single pixels differ. Pixels off a
+// picture read as black and would pass for a black stone: a point without all nine is a failure.
 testing::AssertionResult similarAround(const QImage& shown, QPointF at, const QImage& expected, QPointF expectedAt) {
+    const auto covers = [](const QImage& image, QPointF centre) {
+        return image.rect().contains(QRect(centre.toPoint() - QPoint(1, 1), QSize(3, 3)));
+    };
+    if (!covers(shown, at))
+        return testing::AssertionFailure() << "the shown picture, " << shown.width() << " x " << shown.height()
+                                           << ", lacks pixels around " << at.x() << "," << at.y();
+    if (!covers(expected, expectedAt))
+        return testing::AssertionFailure() << "the expected picture, " << expected.width() << " x "
+                                           << expected.height() << ", lacks pixels around " << expectedAt.x()
+                                           << "," << expectedAt.y();
     const auto mean = [](const QImage& image, QPointF centre) {
         int red = 0, green = 0, blue = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -64,6 +83,40 @@
     return testing::AssertionSuccess();
 }
 
+// Everything is black here, as pixels off a picture read: only the place can make the difference.
+TEST(SimilarAround, PointsWithoutAllTheirPixelsMatchNothing) {
+    QImage black(10, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QPointF middle(5, 4);
+    const struct {
+        QPointF at;
+        bool covered;
+    } cases[] = {
+        {{1, 1}, true},
+        {{8, 6}, true},
+        // One pixel too far on each side.
+        {{0, 4}, false},
+        {{9, 4}, false},
+        {{5, 0}, false},
+        {{5, 7}, false},
+        // Wholly off the picture.
+        {{-20, 4}, false},
+        {{5, 30}, false},
+        // The nearest pixel counts.
+        {{0.4, 4}, false},
+        {{0.6, 4}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "around " << c.at.x() << "," << c.at.y());
+        EXPECT_EQ(static_cast<bool>(similarAround(black, c.at, black, middle)), c.covered);
+        EXPECT_EQ(static_cast<bool>(similarAround(black, middle, black, c.at)), c.covered);
+    }
+    // A missing picture, on either side or both.
+    EXPECT_FALSE(similarAround(black, middle, QImage(), middle));
+    EXPECT_FALSE(similarAround(QImage(), middle, black, middle));
+    EXPECT_FALSE(similarAround(QImage(), middle, QImage(), middle));
+}
+
 TEST_F(ViewTest, EmptyBoardShowsTheBoardPictureAloneAndNoStatus) {
     const QImage shown = picture();
     EXPECT_EQ(shown.copy(kBoardArea), bareBoard(9));
@@ -106,7 +159,10 @@
     for (int size : {19, 13, 9}) {
         view.onBoardSize(size);
         play(2, 2);
+        // The outline must be there first, or finding none after the pass would say nothing.
+        ASSERT_GT(countColour(picture(), kBoardArea, kMarkerRed), 0) << size;
         view.onPass();
+        ASSERT_EQ(doc.moveCount(), 2) << size;
         EXPECT_EQ(countColour(picture(), kBoardArea, kMarkerRed), 0) << size;
     }
 }
@@ -124,6 +180,8 @@
         SCOPED_TRACE(c.status);
         game.newGame();
         play(2, 2);
+        // The outline the entries far off take away.
+        ASSERT_GT(countColour(picture(), kBoardArea, kMarkerRed), 0);
         GameModel withEntries = doc;
         withEntries.appendToRecord({{most, least}, c.last});
         game.setUpPosition(withEntries);
@@ -191,9 +249,10 @@
                 for (size_t i = 0; i < codes.size(); ++i) {
                     SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << size << " lines, pattern "
                                                     << pattern << ", code " << codes[i]);
+                    const QSize stoneSize(qRound(set.pitch * scale), qRound(set.pitch * scale));
                     const QImage stone = pictureAtSize(
-                        maskedStonePicture(set, stonePictureFor(set, pattern, codes[i]), scale),
-                        QSize(qRound(set.pitch * scale), qRound(set.pitch * scale)));
+                        maskedStonePicture(set, stonePictureFor(set, pattern, codes[i]), scale), stoneSize);
+                    ASSERT_EQ(stone.size(), stoneSize) << "the stone's picture is missing or badly scaled";
                     const CellRect cell = cellRect(size, kSpread[i].column, kSpread[i].row);
                     // Clear of the number: a little over a third of the pitch from the centre.
                     for (const double dy : {-0.38, 0.38}) {
